The window invariants check each description mostly on its own terms. A control may set a property its kind does not have, such as a tab index or a timer interval, and no check objects. A window counts as built once it is loaded, even if a control has no widget or sits outside its container. No check ties the menu item a page names to the main window's menu or to the page it opens. Decoded pictures are not compared with their headers. Please make the invariants cover these agreements for the course's windows, naming the offending control or menu item wherever possible.

The last check in this class ends with `QVERIFY(forms.isLoaded(name.toStdString()))`. That tells me the runtime holds an instance under that name, and nothing about what is inside it. A window could lose a button while being built, or put an option button beside its frame instead of inside it, and this assertion would still hold. The description is plain data and the window is the product, so I want the two compared at the point where both are at hand.

The picture check has a similar limit. After decoding, it asserts `!picture.isNull()`, so any image at all satisfies it. The program also keeps a stored size read from the header, and the decoded image remembers the resource path it came from. Both are meant to agree with what the control names, so I compare both right after the null check, where the image and the control are already in scope.

The third gap is between a control and the row of its kind. `Control` is one struct with fields for every kind, so the compiler accepts a stretch flag on a label or an interval on a button. The row's `properties` mask says which fields mean anything for that kind. A field outside the mask is probably ignored by the builder, so the mistake would show up only as a setting that has no effect.

To find such fields I turn a description into the same bit set the row uses. `propertiesSet` returns the bits for line ends, caption, tab index, stretch, style, timing and children whenever the field differs from its default. The test then masks out what the row has and requires the rest to be zero. I prefer this to one assertion per field, because a single expression covers all the listed fields and a new field needs only two more lines in the helper.

Take a control with `tabIndex` set to 3 whose kind has no `tabIndex` bit. The tab order check takes every index it finds, so 3 simply fills its place in the sequence and nothing complains. With the new check, `propertiesSet` contains `1u << 8`, the row's mask does not, and `extra` is 256. The failure gives the control's full name followed by `0x100`, which points straight at the bit in the property list.

I leave place, size, font, colours and visibility out of the helper, and its comment says so. Row builders may set a default colour where a kind differs from the general one, so a colour in a description is not proof that someone wrote it by mistake. A zero position is also a legitimate value, so it cannot be told apart from an unset one. Pictures are left to `picturesResolve`, which handles each control's picture anyway.

For the built window I fetch the live instance after the `isLoaded` assertion, which guarantees it is not null. I walk the described controls and ask for each widget by name and index. Then I ask `controlKindOf` which row the widget was built for and compare that row's kind with the described one. Looking only for a non-null widget would miss a control built by the wrong builder, and the extra comparison costs two lines.

Not every kind has a box. A timer takes no room, and its builder may well produce no widget, so demanding one would fail on a sound window. I therefore skip kinds whose row lacks `property::size`. That asks the row instead of comparing against a particular kind name, which is how the program treats kinds elsewhere. A control described by line ends alone is skipped for the same reason.

The walk also passes the container, so I can check nesting. I use `isAncestorOf` and not a comparison with `parentWidget()`, because a container's builder is free to put an inner widget between itself and its children. Suppose `Option1(0)` is described inside `Frame1` but is built directly on the client area. Today the window is loaded and the check passes. With the nesting check, `Frame1` is not an ancestor of that widget, and the message reads `Option1(0) lies outside Frame1`.

I do not compare visibility or position on the live window. By then Form_Load has run, and a handler may rightly have hidden or shown something, while the zoom and the screen's dpi affect the pixels. Asserting the described `visible` flag here would test the handlers' choices instead of the build. Kind and container do not change after building, so they are safe to pin down.

The menu needs checking from both ends. `WindowDescription::menuItem` is documented as the main window's item that opens a page, so a misspelt name leaves that page out of reach from the menu. I first look for the name among the items `walkMenu` collects from `MDIForm1`. I then show the main window with the course bound, deliver the item's `_Click`, and require that the page is loaded. Looking up the name alone would not catch a handler that opens a different page.

Some windows have no `menuItem`, the main window presumably among them, and for those the test returns early. I do not require every other window to have one, because that would assert more than the field's comment promises. `deliver` returns false when nothing is bound, so a missing handler fails on its own assertion with the item's name. A handler that throws is reported by the runtime and then shows up as the page not being loaded. The setup of clock and runtime repeats a few lines, which I accept for one more test.

A smaller check backs the menu up: exactly the window called `MDIForm1` is of kind `MDIForm`, and no window of another kind carries a menu. The second follows from the description struct, which reserves `menu` for that kind. Without this, a menu attached to a page's description would be data that nothing here notices. It runs as one loop over `windows()`, like the uniqueness check before it.

Two matters of tidiness come along. The sentence about every picture being embedded and decoding sits above the comment on kinds, so it describes the wrong test; it belongs directly above `picturesResolve_data`, where I also mention the size and the path. The summary at the top lists what the suite guarantees, so it should name the new agreements too. I include `<QWidget>` explicitly because the new code converts widget pointers to `QObject` and calls `isAncestorOf`, which needs the full class.

@@ -1,5 +1,7 @@
 // What holds for every window of the course, checked once over all of them: tab order without
-// gaps, names that say one control each, pictures that resolve and decode, handlers that bind.
+// gaps, names that say one control each, properties that the control's kind has, pictures that
+// resolve and decode, handlers that bind, widgets that match the description, menu items that
+// open their page.
 #include "model/control_kinds.h"
 #include "model/forms.h"
 #include "model/picture_source.h"
@@ -8,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <map>
@@ -49,6 +52,28 @@
     }
 }
 
+// What a control's description sets, as the bits a kind's row lists. Place, size, font, colours
+// and visibility are left out, and so is the picture, which picturesResolve checks.
+unsigned propertiesSet(const Control& c)
+{
+    unsigned set = 0;
+    if (c.x1 || c.y1 || c.x2 || c.y2)
+        set |= property::lineEnds;
+    if (!c.caption.empty())
+        set |= property::caption;
+    if (c.tabIndex)
+        set |= property::tabIndex;
+    if (c.stretch)
+        set |= property::stretch;
+    if (c.style != ButtonStyle::Standard)
+        set |= property::style;
+    if (c.interval != 0)
+        set |= property::timing;
+    if (!c.children.empty())
+        set |= property::children;
+    return set;
+}
+
 } // namespace
 
 class WindowInvariants : public QObject {
@@ -62,6 +87,15 @@
             QVERIFY2(names.insert(w.name).second, w.name.c_str());
         QVERIFY(names.contains("MDIForm1"));
         QVERIFY(names.contains("show1"));
+    }
+
+    // MDIForm1 alone is a main window, and only a main window has a menu.
+    void onlyTheMainWindowHasAMenu()
+    {
+        for (const auto& w : windows()) {
+            QVERIFY2((w.kind == WindowKind::MDIForm) == (w.name == "MDIForm1"), w.name.c_str());
+            QVERIFY2(w.menu.empty() || w.kind == WindowKind::MDIForm, w.name.c_str());
+        }
     }
 
     // Every TabIndex from 0 up once, over every level of containers.
@@ -101,7 +135,6 @@
         QCOMPARE(std::set<std::string>(items.begin(), items.end()).size(), items.size());
     }
 
-    // Every picture a control shows is embedded and decodes.
     // A kind is known by its row alone: one row to a name, and a kind without a row is an error
     // that names it, never taken for another kind.
     void everyKindHasOneRow()
@@ -113,6 +146,21 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, controlKind(ControlKind{"Marquee"}));
     }
 
+    // A control sets only what the row of its kind says it has; a timer's interval on a button,
+    // say, would be a setting without effect.
+    void controlsSetOnlyWhatTheirKindHas_data() { addWindowRows(); }
+    void controlsSetOnlyWhatTheirKindHas()
+    {
+        QFETCH(QString, name);
+        forEachControl(window(name).controls, [&](const Control& c, const Control*) {
+            const QByteArray what = QByteArray::fromStdString(c.fullName().text());
+            const unsigned extra = propertiesSet(c) & ~controlKind(c.kind).properties;
+            QVERIFY2(extra == 0, what + " sets what its kind lacks: 0x" + QByteArray::number(extra, 16));
+        });
+    }
+
+    // Every picture a control shows is embedded and decodes, at the size its header says, and
+    // remembers where it came from.
     void picturesResolve_data() { addWindowRows(); }
     void picturesResolve()
     {
@@ -130,6 +178,8 @@
                 QFAIL(e.what());
             }
             QVERIFY2(!picture.isNull(), what);
+            QVERIFY2(picture.size() == storedPictureSize(c.picture), what + " differs in size from its header");
+            QVERIFY2(pictureSource(picture) == QString::fromStdString(c.picture), what + " names another source");
         });
     }
 
@@ -149,6 +199,47 @@
             QFAIL(e.what());
         }
         QVERIFY(forms.isLoaded(name.toStdString()));
+
+        // What was built is what is described: every control with a box has a widget of its kind,
+        // inside its container's.
+        const LiveWindow* live = forms.window(name.toStdString());
+        forEachControl(window(name).controls, [&](const Control& c, const Control* container) {
+            if (!controlKind(c.kind).has(property::size))
+                return;
+            const QByteArray what = QByteArray::fromStdString(c.fullName().text());
+            const QWidget* widget = live->control(c.name, c.index);
+            QVERIFY2(widget, what + " has no widget");
+            const ControlKindRow* row = controlKindOf(widget);
+            QVERIFY2(row && row->kind == c.kind, what + " is not built as its kind");
+            if (container) {
+                const QWidget* outer = live->control(container->name, container->index);
+                QVERIFY2(outer && outer->isAncestorOf(widget), what + " lies outside " + container->name.c_str());
+            }
+        });
+    }
+
+    // The item a page names is in the main window's menu, and choosing it opens that page.
+    void menuItemOpensItsPage_data() { addWindowRows(); }
+    void menuItemOpensItsPage()
+    {
+        QFETCH(QString, name);
+        const WindowDescription& page = window(name);
+        if (page.menuItem.empty())
+            return; // no menu item opens it
+        std::vector<std::string> items;
+        walkMenu(window(QStringLiteral("MDIForm1")).menu, items);
+        QVERIFY2(std::ranges::find(items, page.menuItem) != items.end(), page.menuItem.c_str());
+        test::ManualClock clock;
+        Forms forms(windows());
+        forms.setTickerFactory(clock.factory());
+        try {
+            bindCourse(forms);
+            QVERIFY(forms.show("MDIForm1"));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY2(forms.deliver("MDIForm1", page.menuItem + "_Click"), page.menuItem.c_str());
+        QVERIFY2(forms.isLoaded(page.name), page.menuItem.c_str());
     }
 };
 
